The random-bytes test checks that every byte value turns up in a 65536-byte draw, but it pays for an ordered-tree lookup on each byte just to learn how many distinct values there were. Make this check cheap for the size of the draw. It must stay as strict as it is now, should also confirm the draw's length, and should say which values are absent when it fails.

The costly step in this test is building `values`, a `std::set<uint8_t>`, from the whole of `many`. The draw is `1 << 16`, so 65536 bytes go through the set's insertion. At most 256 of them can add a node; the rest are searched for in a balanced tree, found to be present and dropped. That is several comparisons and pointer hops per byte, and the test then uses only `values.size()`. Neither the ordering nor the tree serves the check.

A byte has only 256 possible values, so it can index a table directly. I will use a `std::array<bool, 256>` that starts out all false and set one entry per drawn byte. That takes one store per byte, with no search and no allocation in the loop. The obvious alternative is to shrink the draw and keep the set, but that weakens the check. With 65536 bytes each value is expected 256 times, so a sound source has practically no chance of missing one, while a much shorter draw would bring accidental failures within reach. The draw therefore keeps its size. The `seen` set that holds the eight nonces can also stay: it has only eight entries, and its keys are whole byte arrays that no small table could index.

The table also allows a better failure report. A second loop over its 256 entries collects the values that were never marked into `missing`, and the test expects that list to be empty. This is exactly as strict as expecting 256 distinct values. Suppose a faulty source never produces 0x07. Today `values.size()` is 255 and the failure shows 255 against 256, without naming the value. With the table, `missing` holds the single byte 0x07 and the failure prints it. For a sound draw, the present check sees 256 and the new one sees an empty list, so both pass.

The length of the large draw deserves its own expectation, because nothing here checks it directly. If the generator returned only 40000 good bytes, all 256 values would almost certainly still appear and the present check would pass. The header promises `count` bytes, so comparing `many.size()` with `size_t{1} << 16` only pins down the existing contract. I will make it an `EXPECT_EQ` and not an `ASSERT_EQ`, so that the coverage check still runs and reports after a wrong length.

Indexing needs no bounds check: the loop variable is a `uint8_t`, so it cannot exceed 255. The collecting loop needs a wider counter, though, because a `uint8_t` would wrap to 0 before reaching 256 and the loop would never end. It counts in `size_t` and narrows explicitly when it stores a value. The only other need is to include `<array>` and `<cstddef>`; `<set>` stays because the nonce check uses it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -114,8 +116,22 @@
   EXPECT_EQ(seen.size(), 8u);
   // Every byte value shows up in a large draw: not a narrowed or constant source.
   Bytes many = generateRandomUInt8Array(1 << 16);
-  std::set<uint8_t> values(many.begin(), many.end());
-  EXPECT_EQ(values.size(), 256u);
+  EXPECT_EQ(many.size(), size_t{1} << 16);
+  // The byte itself is the index into a flat table, so the 65536 bytes cost one store each and no
+  // search.
+  std::array<bool, 256> drawn{};
+  for (uint8_t value : many) {
+    drawn[value] = true;
+  }
+  // The absent values are collected, so that a failure names them and not just their number. The
+  // counter is wider than a byte because it has to reach 256.
+  Bytes missing;
+  for (size_t value = 0; value < drawn.size(); ++value) {
+    if (!drawn[value]) {
+      missing.push_back(static_cast<uint8_t>(value));
+    }
+  }
+  EXPECT_EQ(missing, Bytes{}) << "byte values never drawn: " << missing.size();
 }
 
 TEST(ByteUtilsTest, PaddingMethodTwo) {
